The preview benchmark reports one time per effect and case, plus first_ms. Below zoom 1, that time covers both scaling the region down and painting it, and the output does not say which part is slow. It also does not say what size was painted, although some effects are painted at full size and others at a scale of their own. Please have each preview benchmark report the average time of scaling and of painting separately, the scale used, and the region's size together with the painted size where they differ. The timed work and first_ms should keep their meaning.

Each iteration of RunPreview calls the lambda once, which does two quite different things. PreparePreviewPaint turns the region into the picture the effect will paint, scaled down when the effect allows it. ProcessEffectOnSurface then runs the effect on that picture. The benchmark library times the whole call, and the only counter the function sets is first_ms, so a single figure stands for both steps.

That single figure is right as a measure of what the user waits for, and the comment at the top of the file says that the scaling is timed on purpose. It is a poor guide to what should be improved, though. If a cheap effect takes several milliseconds at 25 %, the cost may lie in the Mitchell filtering of the region or in the effect itself, and today I would need a profiler to tell the two apart.

The second gap is the painted size. PreviewPaint carries a scale, and that scale is not always the zoom. An effect that does not scale its sizes gets the region unscaled, an effect can have its own smallest scale, and a small region stays at scale 1 as well. Two effects under the same case name can therefore paint very different numbers of pixels, and comparing their times without knowing that is misleading.

I want to keep the measured work exactly as it is and describe it better. The alternative is to move PreparePreviewPaint out of the loop or give it a benchmark of its own. Moving it out would change what the reported time means and break comparison with earlier figures. A separate benchmark would need another registration per effect and case, and its result would have to be matched by hand with the time it belongs to. Reading the clock between the two steps avoids both problems.

So the lambda returns a small record of one preview: the scale, the painted width and height, and the milliseconds spent in each step. The loop adds up the two times and keeps the last record for the scale and the size. Keeping the last one is enough, because number, region and zoom are the same in every iteration of a run, so the prepared size should be the same too. The record holds plain numbers and not the picture, so no scaled image stays alive into the next iteration.

The two sums go out as benchmark counters with kAvgIterations, which divides them by the iteration count. If a run has two iterations whose scaling takes 3 ms and 5 ms, the sum is 8 and scaling_ms shows 4. That puts scaling_ms and painting_ms on the same footing as the per-iteration time beside them. They add up to slightly less than that time, since releasing the surface and the prepared picture happens after the last clock reading.

For a concrete case, take a 900 x 900 region at zoom 0.25. Today the output is the time and first_ms, whatever the effect did with the region. With the new output, an effect that scales by the full zoom shows paint_scale 0.25 and the label "900x900 painted at 225x225". An effect that does not scale shows paint_scale 1 and just "900x900". An effect whose smallest scale is 0.5 would show "900x900 painted at 450x450", which explains at once why it is slower than its neighbours.

At zoom 1 nothing is scaled, so paint_scale is 1, the label holds one size, and scaling_ms should be close to zero. I still set the counters there, because the same set of names in every case keeps the columns of the results aligned. The label is decided by comparing the two size texts and not the scale, so it mentions a second size only when the painted picture really differs from the region.

The first preview of an effect needs some care. It also pays for one-time set-up, and it runs before the loop when the number is not yet in firstRun. Its record is dropped, so the set-up cost does not leak into painting_ms. first_ms itself still spans the entire call from outside, including the release of the surface, and is not rebuilt from the two parts. The clock arithmetic it used is now needed in three places, so it moves into a small helper, and the comment there should say that the new counters leave the first preview out.

The extra cost is four readings of steady_clock per iteration plus a handful of additions. Against previews measured in milliseconds, that is negligible. Painting starts its own clock reading after the record's fields are filled in, and it covers creating the destination surface as well as running the effect, because a preview cannot be painted without that surface.

No assertion belongs in a benchmark of this kind, but some things are easy to check by running it. For any effect, scaling_ms plus painting_ms should come out just under the reported real time. The box case should always carry a single size in its label. In the 25 % cases, the painted size should equal the region's size multiplied by paint_scale, with each side rounded. The benchmark names do not change, so existing filters keep selecting the same runs.

@@ -6,6 +6,10 @@
 // and result, as the main window does while its preview box shows part of it.
 // Below zoom 1 the effects that scale their sizes paint the region scaled down
 // to the box, as the effect worker has them (the scaling is timed with them).
+// The counters take that time apart: scaling_ms is the making of the picture
+// the effect paints, painting_ms the effect on it, both averaged over the
+// iterations; paint_scale is the scale it was painted at. The label gives the
+// region's size, and the painted size where that is another one.
 
 #include "BenchImages.h"
 
@@ -23,6 +27,18 @@
 
 namespace pv::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class PreviewHost : public TEngineHost {
 public:
@@ -49,6 +65,15 @@
     {"box25%-640px", SmallPhoto, 0.25},
 };
 
+// One preview taken apart: the scale and size it was painted at, and the time
+// of its two steps.
+struct PreviewParts {
+    double scale = 1.0;
+    int width = 0, height = 0;
+    double scalingMs = 0;  // the region made ready for the effect
+    double paintingMs = 0; // the destination made and the effect run
+};
+
 void RunPreview(benchmark::State& state, int number, const PreviewCase& which)
 {
     const ISkImage picture = which.picture();
@@ -60,25 +85,45 @@
     host.PreviewStartY = std::min(picture->height() / 2, picture->height() - region->height());
     const std::array<int, 5> P = DesktopDefaults(number);
     auto once = [&] {
+        PreviewParts parts;
+        const auto scalingStart = Clock::now();
         const PreviewPaint paint = PreparePreviewPaint(number, region, float(which.zoom));
+        parts.scalingMs = MsSince(scalingStart);
+        parts.scale = paint.scale;
+        parts.width = paint.source->width();
+        parts.height = paint.source->height();
+        const auto paintingStart = Clock::now();
         PreviewScaleScope scale(paint.scale);
-        const ISkSurface dest = SkSurface::MakeRaster(paint.source->width(), paint.source->height());
+        const ISkSurface dest = SkSurface::MakeRaster(parts.width, parts.height);
         ProcessEffectOnSurface(paint.source, dest, number, P[0], P[1], P[2], P[3], P[4], true);
         benchmark::DoNotOptimize(dest.get());
+        parts.paintingMs = MsSince(paintingStart);
+        return parts;
     };
     // The first preview of an effect in a process also pays for what is set
-    // up once (brush sheets, tables): first_ms; the iterations show the
-    // previews after it.
+    // up once (brush sheets, tables): first_ms; the iterations, and the
+    // other counters with them, show the previews after it.
     static std::map<int, double> firstRun;
     if (!firstRun.count(number)) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         once();
-        firstRun[number] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        firstRun[number] = MsSince(start);
     }
     const double firstMs = firstRun[number];
-    for (auto _ : state)
-        once();
+    PreviewParts last;
+    double scalingMs = 0, paintingMs = 0;
+    for (auto _ : state) {
+        last = once();
+        scalingMs += last.scalingMs;
+        paintingMs += last.paintingMs;
+    }
     state.counters["first_ms"] = firstMs;
+    state.counters["scaling_ms"] = benchmark::Counter(scalingMs, benchmark::Counter::kAvgIterations);
+    state.counters["painting_ms"] = benchmark::Counter(paintingMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_scale"] = last.scale;
+    const std::string shown = SizeText(region->width(), region->height());
+    const std::string painted = SizeText(last.width, last.height);
+    state.SetLabel(painted == shown ? shown : shown + " painted at " + painted);
     ThreadIsPreview = false;
 }
 
